The reminder notification tests leave part of the reminder manager's work unchecked. When the server cannot be reached, they repeat a deletion and a "done", but not a delay, and they do not look at the notifications once the changes get through. Nothing checks a delay when the office and the phone keep different zones, or what happens to the other notifications when one of several open reminders is delayed, deleted or closed. Please cover these cases, because a notification that goes missing or fires at the wrong hour means a missed reminder.

The retry test makes two changes while the server refuses everything: it deletes "open 1" and marks "open 2" done. It waits for two failures, then for four after the first repeat, and each time it expects two changes still under way. RemindManager also has NotifyDelay, and its header promises the same 20-second repeat for status, time and delete requests. The time request is the one this test leaves out.

The same test ends by asking the server about the two reminders and checking that no hint is open. It does not look at the notification table. A repeat that reached the server but failed to reload the open reminders would pass, although the phone would still fire for a reminder that is deleted or done.

I want three things from this work: the delay joins the retry test, a delay is checked with the office and the phone in different zones, and one test keeps several reminders open while they change one at a time. They serve a single purpose, which is that the notification table follows whatever the manager does to a reminder.

For the retry test I set three open reminders instead of two and delay "open 3" by 24 hours. The waits become three failures and then six, and the expected number of changes under way becomes three. The comparisons stay as "at least", because FailureCount hears the failures of every caller, so an unrelated request may add to the count. The exact figure comes from changesUnderWay.

Once the server is back, I expect the table to hold "open 3" alone, at a moment 24 hours past the server's present. I compute that moment after changesUnderWay reaches zero. The server's clock is real time, while the test's clock is virtual and has jumped forward by two steps of 20000 ms, so rt::Clock::now() would be the wrong base. QDateTime gives the right one.

A delay sent through several attempts raises the question of which present it counts from. NotifyDelay takes a number of hours, and the server probably adds them when the request arrives. The time between arrival and my reading of the clock is short, so I allow two minutes. That also absorbs a slow machine, and it is far smaller than the errors I want to catch.

The helpers have to wait for a state, not only for a presence. After three changes there are probably several reloads, and an early one can still list "open 3" at its old time. The existing scheduled helper stops at the first notification with the right text, so it could return that stale one. scheduledNear therefore keeps settling until the text and the time both match, and pendingBecome keeps settling until the whole list of texts matches.

pendingBecome compares texts in the order of pendingNotifications, which is documented as soonest first. It keeps only ids from id_reminder upwards, because the new-letters notification uses a lower id and has nothing to do with these checks. Comparing the full list is stricter than asking for each text in turn: a leftover notification fails it, and so does one that disappears by mistake.

The zone case goes into ZonedReminderTest as a member function, in the same way as the checks that several fixtures already share. I run it for the two fixtures whose office and phone differ: UTC with Tehran, and Tehran with New York. When both sides share a zone, a mistake in converting the server's wall clock can cancel out, so the mixed pairs are the ones that say most.

In that check the reminder is due about ten hours ahead and is then delayed by three. Suppose it is 10:00 on the phone: the reminder is due at 20:00, and after the delay it should stand at about 13:00. Counting from the reminder's own time would give 23:00, which is ten hours off. Confusing UTC with Tehran would shift the result by three and a half hours, or 12600000 ms, against a slack of 120000 ms. Both mistakes fail clearly.

I also compare the notification with the record that the server holds after the delay. The first comparison shows that the moment is right in absolute terms, and the second shows that the phone and the server agree on it exactly. The id must still be id_reminder plus the same NotifyId, because a delay moves a reminder and does not create another.

For the test with several reminders I write them latest first, due six, four and two hours ahead. With a base of 10:00 that means 16:00, 14:00 and 12:00, and the table must list them from the earliest. Delaying the earliest by five hours puts it at about 15:00, between the other two. Counted from its own time it would land at 17:00, after both, so the order alone exposes that mistake. The other two must keep the times the server stored for them.

After that I delete the second reminder and mark the third done, waiting for the table after each step so that a failure points to one change. The delayed reminder must be the only one left, still at the moment it was moved to. This matters because the menu schedules the notifications anew from each reloaded list, so a fault there could disturb reminders that nobody touched.

I considered driving these changes through the pop-up and the list rows. That would tie the checks to captions and layout, while the question here is what the manager and the table do. Calling NotifyDelay, NotifyDone and deleteNotify directly keeps the cases short, and the retry test already works this way. Refused requests are another matter, since they need scripted replies, so I leave them out. The comment at the top of the tests gains a sentence on how delays are counted and on several open reminders.

@@ -2,6 +2,8 @@
 // reminder is scheduled in the runtime's notification table at the hour chosen, fires there, and
 // the reminder pop-up's choices move it or close it, each followed by the open reminders asked
 // anew. A change that could not reach the server is sent again, unless a newer choice replaced it.
+// A delay counts from the server's own present, and with several reminders open each change shows
+// in the notification of its own reminder while the others stay as they were.
 //
 // The form sends the hour it shows as the server's own wall clock, which the server reads as its
 // local hour: with the office in the phone's zone, in UTC, and the phone west of Greenwich, a
@@ -53,6 +55,35 @@
         return found.has_value() == present;
     });
     return found;
+}
+
+/// How far a moment the server counted from its present may lie from the test's own count (ms).
+constexpr double serverSlack = 120000;
+
+/// The moment that many hours past the server's present, which is real time (ms).
+double hoursPastServerPresent(int hours) { return double(QDateTime::currentMSecsSinceEpoch()) + hours * 3600000.0; }
+
+/// Settles until the reminder with that text is scheduled for about `time` (ms), and answers its
+/// notification: one still set for an earlier time is waited out.
+std::optional<Notification> scheduledNear(const QString& text, double time) {
+    std::optional<Notification> found;
+    apptest::settleUntil([&] {
+        found.reset();
+        for (const auto& n : rt::CoreMobile::mobile()->pendingNotifications())
+            if (n.message == text && std::abs(n.fireTime * 1000 - time) <= serverSlack) found = n;
+        return found.has_value();
+    });
+    return found;
+}
+
+/// Settles until the reminders scheduled are those with these texts and no others, soonest first.
+bool pendingBecome(const QStringList& texts) {
+    return apptest::settleUntil([&] {
+        QStringList pending;
+        for (const auto& n : rt::CoreMobile::mobile()->pendingNotifications())
+            if (n.id >= int(DynamicMainMenu::id_reminder)) pending << n.message;
+        return pending == texts;
+    });
 }
 
 /// The next moment, at least ten minutes ahead, whose local wall clock reads hour:minute.
@@ -132,6 +163,25 @@
             EXPECT_DOUBLE_EQ(n->fireTime, fire / 1000);
         }
     }
+    /// A reminder due in ten hours and delayed by three: the server counts the three from its own
+    /// present, and the notification moves to the same moment.
+    void aDelayCountsFromTheServersPresent() {
+        auto root = startQuiet();
+        ASSERT_TRUE(apptest::settleUntil([] { return ServerTime::zoneOffset().has_value(); }));
+        const QString text = QStringLiteral("put off");
+        const auto stored = addReminder(text, std::floor(rt::Clock::now() / 60000 + 600) * 60000);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(scheduled(text));
+        RemindManager::NotifyDelay(stored->NotifyId, 3);
+        const double expected = hoursPastServerPresent(3);
+        const auto n = scheduledNear(text, expected);
+        ASSERT_TRUE(n) << "scheduled again three hours from now";
+        EXPECT_EQ(n->id, int(DynamicMainMenu::id_reminder) + stored->NotifyId);
+        const auto moved = serverReminder(text);
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->FireDate->time(), expected, serverSlack);
+        EXPECT_DOUBLE_EQ(n->fireTime, moved->FireDate->time() / 1000) << "the phone and the server agree";
+    }
     /// A reminder set for half past eleven at night is listed at that time.
     void isListedAtTheTimeChosen() {
         auto root = startQuiet();
@@ -172,6 +222,12 @@
 }
 
 TEST_F(RemindersOfAnOfficeInTehranOnAPhoneWestOfGreenwich, ASetReminderIsListedAtTheTimeChosen) { isListedAtTheTimeChosen(); }
+
+TEST_F(RemindersOfAnOfficeInUtcOnAPhoneInTehran, ADelayCountsFromTheServersPresent) { aDelayCountsFromTheServersPresent(); }
+
+TEST_F(RemindersOfAnOfficeInTehranOnAPhoneWestOfGreenwich, ADelayCountsFromTheServersPresent) {
+    aDelayCountsFromTheServersPresent();
+}
 
 TEST_F(RemindersInTehran, ANewReminderFiresAtItsTimeAndThePopUpMovesItAndThenClosesIt) {
     auto root = startQuiet();
@@ -213,6 +269,42 @@
     EXPECT_FALSE(pendingWithId(id));
 }
 
+TEST_F(RemindersInTehran, WithSeveralOpenEachChangeShowsInTheNotificationOfItsOwnReminder) {
+    auto root = startQuiet();
+    const QString first = QStringLiteral("in two hours");
+    const QString second = QStringLiteral("in four hours");
+    const QString third = QStringLiteral("in six hours");
+    const double hour = 3600000;
+    const double base = std::floor(rt::Clock::now() / 60000) * 60000;
+    // Written latest first: the table holds them by their times.
+    const auto c = addReminder(third, base + 6 * hour);
+    const auto b = addReminder(second, base + 4 * hour);
+    const auto a = addReminder(first, base + 2 * hour);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(pendingBecome({first, second, third}));
+
+    // Delayed to five hours from now, the first falls between the others, which keep their times.
+    RemindManager::NotifyDelay(a->NotifyId, 5);
+    EXPECT_TRUE(pendingBecome({second, first, third}));
+    const auto moved = scheduledNear(first, hoursPastServerPresent(5));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, int(DynamicMainMenu::id_reminder) + a->NotifyId);
+    for (const auto& other : {b, c}) {
+        const auto kept = pendingWithId(int(DynamicMainMenu::id_reminder) + other->NotifyId);
+        ASSERT_TRUE(kept);
+        EXPECT_DOUBLE_EQ(kept->fireTime, other->FireDate->time() / 1000);
+    }
+
+    // One deleted, one done: each takes its own notification along.
+    RemindManager::deleteNotify(*b);
+    EXPECT_TRUE(pendingBecome({first, third})) << "the deleted one is withdrawn";
+    RemindManager::NotifyDone(c->NotifyId);
+    EXPECT_TRUE(pendingBecome({first})) << "the one done is withdrawn";
+    const auto left = pendingWithId(moved->id);
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(left->fireTime, moved->fireTime);
+}
+
 TEST_F(RemindersInTehran, ALaterDoneChoiceReplacesTheOneStillWaitingToBeSentAgain) {
     auto root = startOnReminders(1, 0);
     RemindItem* row = rowTitled(QStringLiteral("open 1"));
@@ -244,29 +336,38 @@
 
 TEST_F(RemindersInTehran, ChangesThatCannotReachTheServerAreSentAgainTwentySecondsLater) {
     auto root = startQuiet();
-    setReminders(2, 0);
+    setReminders(3, 0);
     const auto first = serverReminder(QStringLiteral("open 1"));
     const auto second = serverReminder(QStringLiteral("open 2"));
-    ASSERT_TRUE(first && second);
+    const auto third = serverReminder(QStringLiteral("open 3"));
+    ASSERT_TRUE(first && second && third);
     soaptest::RefusingServer unreachable;
     FailureCount failures;
     soaptest::switchServer(unreachable.address());
     RemindManager::deleteNotify(*first);
     RemindManager::NotifyDone(second->NotifyId);
-    ASSERT_TRUE(apptest::settleUntil([&] { return failures() >= 2; }));
+    RemindManager::NotifyDelay(third->NotifyId, 24);
+    ASSERT_TRUE(apptest::settleUntil([&] { return failures() >= 3; }));
     apptest::settle(10);
-    EXPECT_EQ(RemindManager::changesUnderWay(), 2);
+    EXPECT_EQ(RemindManager::changesUnderWay(), 3);
 
     // Still unreachable at the first repeat; the second one, with the server back, goes through.
     rt::Clock::advance(20000);
-    EXPECT_TRUE(apptest::settleUntil([&] { return failures() >= 4; })) << "both sent again";
+    EXPECT_TRUE(apptest::settleUntil([&] { return failures() >= 6; })) << "all three sent again";
     apptest::settle(10);
-    EXPECT_EQ(RemindManager::changesUnderWay(), 2);
+    EXPECT_EQ(RemindManager::changesUnderWay(), 3);
     soaptest::switchServer(server->address);
     rt::Clock::advance(20000);
     EXPECT_TRUE(apptest::settleUntil([] { return RemindManager::changesUnderWay() == 0; }));
     EXPECT_FALSE(serverReminder(QStringLiteral("open 1"))) << "deleted";
     bool done = false;
     EXPECT_TRUE(serverReminder(QStringLiteral("open 2"), &done) && done);
+    const double expected = hoursPastServerPresent(24);
+    const auto moved = serverReminder(QStringLiteral("open 3"), &done);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(done) << "delayed, still open";
+    EXPECT_NEAR(moved->FireDate->time(), expected, serverSlack);
+    EXPECT_TRUE(pendingBecome({QStringLiteral("open 3")})) << "the notifications follow the changes sent again";
+    EXPECT_TRUE(scheduledNear(QStringLiteral("open 3"), expected));
     EXPECT_FALSE(Hints::isOpen()) << "no word to the user while it keeps trying";
 }
